The digest, signature and proof records fill in a default when a key is missing, but a peer that sends the same key with an explicit null gets the whole record refused. Only the optional fields accept null today. Please let every non-optional field of the records described here accept null on reading, with the same result as leaving the key out: an empty list or byte vector, or code 0. Null entries inside a list should still be refused. What we write must stay byte for byte the same, because the hex text of a hash is built from its encoding.

The records here are plain field tables, and none of the tables I am touching calls `required()`. In this codec that means a missing key is not an error: the member keeps its default. Optional members such as `v`, `rsv` and `proof_hash` also accept null and read it as absent. The non-optional members sit between these two rules, because they may be left out but may not be null. A sender whose encoder writes null for "nothing here" therefore loses the whole record, while a sender that drops the key is understood.

Take a `Hash` encoded as a map with `bytes_data` set to null and `hash_type` set to 1. Under the present description the byte-vector reader meets null where it wants an array, and `from_cbor<Hash>` returns an error. With the field marked `null_as_default()`, the same input gives a `Hash` with empty `bytes_data` and `hash_type` 1. That is the value a reader already gets when the `bytes_data` key is missing from the map.

The codec has an option for exactly this. `null_as_default()` checks for the null byte before the normal reader runs, assigns a value-initialized object of the field's type, and otherwise passes the input on to the normal reader unchanged. I put it on all ten non-optional fields: both fields of `Hash`, `r` and `s` of `RsvSignature`, `bytes_data` and `signature_type` of `Signature`, `node_hashes` of `MerkleProof`, and the three lists of `Proof`. Covering only the lists would be smaller, but then `signature_type` would refuse null while its neighbour `bytes_data` accepts it, and that is hard to explain to anyone writing a sender.

Other solutions suggest themselves, and I reject them because they change what is written. Turning the members into `std::optional` would alter the structs for every user, and an absent value would then be encoded as null. `skip_if_empty()` would drop keys from the output. For `Hash` either choice would also change the hex text, which comes from the encoded map with both keys. The human-readable key code pushes `hex()` results of transaction, data and data-type hashes into its parts, so that text has to stay put. `null_as_default()` is documented as a rule for reading only.

One consequence is that null does not survive a round trip, and I think that is right. The `Hash` from the example, once read, encodes `bytes_data` as an empty array, the single byte 0x80, and not as the 0xf6 that came in. Its hex text is the same as that of any other hash with no bytes and `hash_type` 1. Nothing downstream can tell null from an empty list or a missing key, which is the equivalence I want.

The option applies to the field and not to what is inside it. A `Proof` map that holds only `merkle` with null fails today, and it will read as a proof with no merkle entries, with the other fields at their defaults. A `node_hashes` list that contains one null still fails, because the list reader does not pass the flag down to its elements. I want to keep that, since a null entry has a position in the list, and turning it into an empty hash would invent a node. The same goes for a null inside `pow_counter`.

There is one subtle trap. A null field gets the zero of its type, while a missing key leaves whatever the member initializer in the struct says. Both are 0 for `hash_type` and `signature_type` now, but somebody could later give one of them another initializer, and null and missing would silently drift apart. Two `static_assert` checks next to the `Hash` description stop the build in that case. The vectors need no such check, because they have no initializer other than empty.

`SignatureProof` and `HashStageInfo` hold only optional members, so they need nothing. A `PublicKey` inside a `SignatureProof` has its own description elsewhere, and null inside that record keeps whatever treatment it has there. For `Signature` I also extend the existing comment, so that nobody expects a null `bytes_data` to be filled from `rsv`.

Tests should read each of the ten fields once as null and once with the key missing, and compare the two values for equality. They should also check that a null entry in `node_hashes` and in `pow_counter` is refused, and that the encoding and `hex()` of a filled `Hash` match fixed expected bytes. It still has to be checked whether any existing test expects null to be refused for one of these fields, since that is the one behaviour a caller would see change.

@@ -3,6 +3,11 @@
  * built from the encoded record, through cbor_serialize and encode_to_vec, so two hashes with
  * equal bytes but different hash_type give different text. Changing the keys of Hash would change
  * that text too.
+ *
+ * Reading treats null like a missing key in the records described here: a non-optional field
+ * takes its default (an empty list or code 0), an optional one is absent. The rule is for the
+ * field itself, not for the entries of a list, where null is refused. Writing has no such second
+ * form: an empty list is written as an empty list and code 0 as 0, never as null.
  */
 #include "schema_base/base/crypto.hpp"
 
@@ -14,8 +19,16 @@
 namespace morvane::schema_base {
 
 MORVANE_CBOR_DEFINE(Hash, record<Hash>("Hash",
-    field("bytes_data", &Hash::bytes_data),
-    field("hash_type", &Hash::hash_type)));
+    // Null is accepted on reading only; hex() depends on both keys being written with a value.
+    field("bytes_data", &Hash::bytes_data).null_as_default(),
+    field("hash_type", &Hash::hash_type).null_as_default()));
+
+// A null code reads as the zero of its type, a missing one as the member's initializer. The two
+// agree only while the initializers are zero, so a change of either has to be noticed here.
+static_assert(Hash{}.hash_type == std::int32_t{},
+              "a null hash_type must read like a missing one");
+static_assert(Signature{}.signature_type == std::int32_t{},
+              "a null signature_type must read like a missing one");
 
 MORVANE_CBOR_DEFINE(HashStageInfo, record<HashStageInfo>("HashStageInfo",
     field("struct_hash", &HashStageInfo::struct_hash),
@@ -25,14 +38,17 @@
     field("confirmation_hash", &HashStageInfo::confirmation_hash)));
 
 MORVANE_CBOR_DEFINE(RsvSignature, record<RsvSignature>("RsvSignature",
-    field("r", &RsvSignature::r),
-    field("s", &RsvSignature::s),
+    // r and s are plain byte vectors: null reads as no bytes. v is optional and keeps null as
+    // "absent", which differs from a v of 0.
+    field("r", &RsvSignature::r).null_as_default(),
+    field("s", &RsvSignature::s).null_as_default(),
     field("v", &RsvSignature::v)));
 
-// bytes_data and the optional rsv are independent; nothing here derives one from the other.
+// bytes_data and the optional rsv are independent; nothing here derives one from the other. A
+// null bytes_data therefore reads as empty even when rsv is present.
 MORVANE_CBOR_DEFINE(Signature, record<Signature>("Signature",
-    field("bytes_data", &Signature::bytes_data),
-    field("signature_type", &Signature::signature_type),
+    field("bytes_data", &Signature::bytes_data).null_as_default(),
+    field("signature_type", &Signature::signature_type).null_as_default(),
     field("rsv", &Signature::rsv)));
 
 MORVANE_CBOR_DEFINE(SignatureProof, record<SignatureProof>("SignatureProof",
@@ -42,12 +58,16 @@
 MORVANE_CBOR_DEFINE(MerkleProof, record<MerkleProof>("MerkleProof",
     field("merkle_hash", &MerkleProof::merkle_hash),
     field("leaf_hash", &MerkleProof::leaf_hash),
-    field("node_hashes", &MerkleProof::node_hashes)));
+    // A null list has no nodes. A null entry is refused: it has a position among the nodes, and
+    // an empty hash in its place would be an invented one.
+    field("node_hashes", &MerkleProof::node_hashes).null_as_default()));
 
 MORVANE_CBOR_DEFINE(Proof, record<Proof>("Proof",
-    field("signature", &Proof::signature),
-    field("merkle", &Proof::merkle),
-    field("pow_counter", &Proof::pow_counter),
+    // A proof usually carries one kind of evidence; the lists of the other kinds may come as
+    // null, empty or not at all, and read the same.
+    field("signature", &Proof::signature).null_as_default(),
+    field("merkle", &Proof::merkle).null_as_default(),
+    field("pow_counter", &Proof::pow_counter).null_as_default(),
     field("proof_hash", &Proof::proof_hash)));
 
 Bytes Hash::encode_to_vec() const {
